Changing one key of an initialisation file stored in UTF-16 can damage lines that the change does not concern. If another line holds a code unit that belongs to no character, such as a lone surrogate, the write puts U+FFFD in its place, and the original data is gone. The header promises that every other line is kept. A write to a UTF-16 file should leave the stored bytes of the untouched lines as they are. A stray odd last byte may still become U+FFFD when new text has to follow it. Files in other encodings should be written as today.

WriteProfileValue reads the whole file, gets its text in UTF-8 from BodyAsUtf8, lets Update change that text, and then builds the new file by passing the whole of body to WithEncoding. For a file in UTF-16 this means that each line makes a round trip through UTF-8, including the lines that the call has nothing to do with. BodyAsUtf8 is documented to turn a code unit that is not part of a character into U+FFFD, so the round trip is not lossless. The declaration of WriteProfileValue says that every other line is kept, and for such a file that is not true.

Take a UTF-16 little-endian file that holds the mark, "[A]", "name=" followed by the lone unit D800 and "x", and "key=old", each line ended by CR LF. A call sets key of section A to "new". Today body holds EF BF BD where the lone surrogate was, and WithEncoding writes the unit FFFD in that place. The caller asked for a change of key, and the value of name is altered on the disk for good. Reading has the same conversion, but it loses nothing, because it does not write the result back.

The damage happens only in files that are already slightly malformed, but it is silent: the call returns 1. I could refuse to write when the text does not survive the round trip. That would protect the data, but a setting that can be saved today would then fail for a reason its caller cannot act on. Changing Update to work on UTF-16 directly would spread the encoding into the text rules, which now work on one form of text. I prefer to keep the edit in UTF-8 and to be careful only when the file is put together.

At that moment the function still has all it needs: content is the file as read, before is its text, and body is the changed text. The lines that body shares with before at the beginning and at the end can be copied from content, and only the lines between them need to go through WithEncoding. FindChangedLines finds that stretch by comparing the two texts from both ends. WithChangedLines then translates the positions in before into positions in content and joins the three parts.

The translation is simple because of what BodyAsUtf8 promises. A UTF-8 character of up to three bytes stands for one UTF-16 unit, and a character of four bytes stands for two. U+FFFD has three bytes, so a lone surrogate also counts as one unit, which is what it occupies in the file. In the example the common lines take 16 bytes in before but 14 units, so the copied part ends at byte 30, counting the mark of 2 bytes. The old key line occupies bytes 30 to 48, the new one is encoded to 18 bytes, and D800 stays where it was.

I align the stretch to whole lines instead of using the first and last byte that differ. One reason is that a byte comparison can stop inside a multi-byte character, while the position after a '\n' is a character boundary in both texts. The other reason is that different lone surrogates look alike in before. A match that stops inside a line could join a high surrogate from one line to a low surrogate from another and make a character that nobody wrote. With whole lines the copied head normally ends with a line break, so this cannot happen.

The end of the text is the exception. If the last line has no line break and Update adds something after it, before is a complete prefix of body. Moving back to the start of that line would re-encode it for no reason, so the end of before counts as a boundary too. This is wrong when the file has an odd last byte, because text added behind half a unit would be shifted by one byte and become unreadable. In that case the last line is encoded again, and the odd byte becomes U+FFFD as it does today. If the change lies in an earlier line, the odd byte is part of the copied tail and stays as it is. If the odd byte is in the replaced line itself, the computed end is one past content.size(), so the tail is appended only when end is smaller than that size.

UTF-8 files and files without a mark continue to use WithEncoding on the whole of body. For the latter the text is the content itself, and for the former it is probably just the content after the mark, so I see nothing to repair there. For a well-formed UTF-16 file the result should be byte for byte what it is now, because decoding and encoding such text gives the same units. The early return for body == before, the check for an empty result and the atomic write are not affected.

Callers in the settings code pass section, key and value as before and get the same return value, so they need no change. The cost is two comparisons and a count of units over texts already in memory, which is small beside writing and syncing the file.

Tests should compare the exact bytes of a file with a lone surrogate in a neighbouring line, in both byte orders, after replacing, adding and removing a key. They should include a four-byte character before the changed line, since that pins the unit count, and an odd last byte with the change before it and behind it. I still have to check whether a test expects U+FFFD in an untouched line after a write, because that expectation would contradict the header.

@@ -1,8 +1,12 @@
 // The profile service of every platform: our reader and writer over the initialisation-file
 // text rules. Each call reads the whole file; a change is made under the file's writers' lock,
 // on the file as it is then, and written to a temporary file that is renamed over the target,
-// so the file is always either the old or the new one. OS-independent code only.
+// so the file is always either the old or the new one. The lines that a change does not touch
+// keep their stored bytes. OS-independent code only.
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/atomicwrite.h"
 #include "platform/errors.h"
@@ -33,6 +37,66 @@
     const char* m_given;
     std::string m_converted;
 };
+
+/// The number of UTF-16 code units that stand for the UTF-8 \p text: two for a character of
+/// four bytes, one for any other (U+FFFD, which replaces a stray unit, among them).
+size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units; // a character's first byte
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+/// The lines in which two texts differ: those before them and after them are the same in both.
+struct ChangedLines {
+    size_t begin;  ///< where they begin, in both texts
+    size_t oldEnd; ///< where they end in the old text
+    size_t newEnd; ///< where they end in the new text
+};
+
+/// Compares \p before and \p body from both ends. A last line without a line break counts as
+/// whole, so that text added after it leaves it alone, unless \p openEnd is set.
+ChangedLines FindChangedLines(const std::string& before, const std::string& body, bool openEnd) {
+    size_t shorter = std::min(before.size(), body.size());
+    size_t begin = 0, same = 0;
+    while (begin < shorter && before[begin] == body[begin]) ++begin;
+    if (begin > 0 && (begin < before.size() || openEnd))
+        begin = before.rfind('\n', begin - 1) + 1; // npos + 1 is 0: the first line
+    while (same < shorter - begin &&
+           before[before.size() - 1 - same] == body[body.size() - 1 - same])
+        ++same;
+    size_t oldEnd = before.size() - same;
+    if (oldEnd > begin) { // on to the next start of a line, unless it is one
+        size_t lineBreak = before.find('\n', oldEnd - 1);
+        oldEnd = lineBreak == std::string::npos ? before.size() : lineBreak + 1;
+    }
+    return {begin, oldEnd, body.size() - (before.size() - oldEnd)};
+}
+
+/// The file's new content: \p content, whose text was \p before, with the text \p body. In
+/// UTF-16 only the changed lines are encoded and the others copied as they are stored, since
+/// a unit that is not part of a character does not survive the way through UTF-8.
+std::string WithChangedLines(const std::string& content, const std::string& before,
+                             const std::string& body, formats::ini::Encoding encoding) {
+    if (encoding != formats::ini::Encoding::Utf16Le && encoding != formats::ini::Encoding::Utf16Be)
+        return formats::ini::WithEncoding(body, encoding);
+    constexpr size_t kMarkSize = 2;
+    // Nothing can follow half a unit: with an odd last byte the last line is encoded again
+    // when text is added after it.
+    ChangedLines lines = FindChangedLines(before, body, content.size() % 2 != 0);
+    std::string_view oldText = before, newText = body;
+    size_t begin = kMarkSize + 2 * Utf16Units(oldText.substr(0, lines.begin));
+    size_t end = begin + 2 * Utf16Units(oldText.substr(lines.begin, lines.oldEnd - lines.begin));
+    std::string changed = content.substr(0, begin);
+    changed += formats::ini::WithEncoding(
+                   newText.substr(lines.begin, lines.newEnd - lines.begin), encoding)
+                   .substr(kMarkSize);
+    if (end < content.size()) changed.append(content, end, std::string::npos);
+    return changed;
+}
 
 } // namespace
 
@@ -75,7 +139,8 @@
     RemoveLeftTemps(held.Target());
     std::string content;
     if (!ReadWhole(file, content)) return 0;
-    // A file that opens with a byte-order mark is changed in UTF-8 and keeps its encoding.
+    // A file that opens with a byte-order mark is changed in UTF-8 and keeps its encoding, and
+    // its other lines their bytes (WithChangedLines).
     formats::ini::Encoding encoding = formats::ini::EncodingOf(content);
     bool unicode = encoding != formats::ini::Encoding::Bytes;
     FileText s(section, unicode), k(key, unicode), v(value, unicode);
@@ -85,7 +150,7 @@
     if (!formats::ini::Update(body, s.Get(), k.Get(), v.Get()))
         return RecordFailure("write", file, ERROR_INVALID_PARAMETER), 0;
     if (body == before && PathExists(file)) return 1;
-    std::string changed = formats::ini::WithEncoding(body, encoding);
+    std::string changed = WithChangedLines(content, before, body, encoding);
     if (changed.empty() && !PathExists(file)) return 1;
     // Once the new file is in place the value is written, also when the folder sync after the
     // rename failed (recorded in LastFailure): it is the file every reader sees.
